The English test in the translation tests sets LANGUAGE to en, but nothing in it makes the program choose a language. It would pass whatever that choice did. It should prove that choosing English leaves the rules' texts untranslated, also right after German was in use.

WithoutATranslationTheRulesTextsAreShownAsTheyCame sets LANGUAGE to en and then calls CoreText directly. The environment is read by the constructor of Translation, which also installs the translator into the application. The test never constructs a Translation, so the variable has no influence on its result. The text comes back in English because no translator was installed, and not because English was chosen. The comment credits LANGUAGE en for this, which is misleading.

The test should therefore construct a Translation after setting the variable and check that Language() is "en" before it looks at the text. That alone would still leave CoreText's output the same with or without the object. So I first run the same text through a German Translation in an inner block. This shows that the text does have a translation in this process, and that the English result comes after a real German one. Going through the GermanWindows fixture or a whole Application would also work, but it would bring up windows and sounds that this check does not need. Translation by itself is the part that makes the choice.

The input "Hard is the Winner\r\nwith 12 points!" shows the difference. Under the present lines it gives "Hard is the Winner\nwith 12 points!", and it would give the same if the variable were set to de. Under the new lines it gives "Hard hat gewonnen\nmit 12 Punkten!" while the German object lives, and "Hard is the Winner\nwith 12 points!" once the English one has replaced it.

The order of destruction matters. At the end of the inner block the German Translation goes first and removes its translator, and then EnvironmentValue restores the old LANGUAGE. A translator left behind would make the final comparison fail, so the test also pins down that removal. Translation needs an existing application object, which the test program probably creates in its main function, since the window tests depend on one too. The comment at the top of the file describes this test, so it has to mention the German step as well.

@@ -4,8 +4,8 @@
  * name within a folder. The built program is then run to check its German command-line help and
  * faults. The GermanWindows fixture sets LANGUAGE to de; its tests check the title and main
  * windows, menus, message boxes, network dialogs, the help file and the texts CoreText builds from
- * the rules. Two tests without a fixture check the pseudo-translation's .ts file and that English
- * passes texts through with only line breaks changed.
+ * the rules. Two tests without a fixture check the pseudo-translation's .ts file and that English,
+ * chosen after a German translation is gone, passes texts through with only line breaks changed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -361,10 +361,20 @@
 }
 
 TEST(EnglishWindows, WithoutATranslationTheRulesTextsAreShownAsTheyCame) {
-    // With LANGUAGE en no translation is used, yet CoreText still turns \r\n into \n.
+    const std::string won = "Hard is the Winner\r\nwith 12 points!";
+    {
+        // German first, so that the English below is a choice and not just a text without any
+        // translation. The translation is removed again at the end of the block.
+        EnvironmentValue language("LANGUAGE", "de");
+        const Translation german;
+        EXPECT_EQ(german.Language(), "de");
+        EXPECT_EQ(CoreText(won), "Hard hat gewonnen\nmit 12 Punkten!");
+    }
+    // With LANGUAGE en no translation is installed, yet CoreText still turns \r\n into \n.
     EnvironmentValue language("LANGUAGE", "en");
-    EXPECT_EQ(CoreText(std::string("Hard is the Winner\r\nwith 12 points!")),
-              "Hard is the Winner\nwith 12 points!");
+    const Translation english;
+    EXPECT_EQ(english.Language(), "en");
+    EXPECT_EQ(CoreText(won), "Hard is the Winner\nwith 12 points!");
 }
 
 } // namespace
